The details window gives no sign that a copy worked. Its two copy buttons look the same before and after a press, so while logging on to a site the user cannot tell whether the user name or the password is on the clipboard. The button whose text was copied last should read "Copied", and its accessible name should say so too. It should go back to its usual caption once the clipboard no longer holds that text, or once the window gets a different value or forgets it. Keyboard mnemonics must keep working, and a failed copy must not claim success.

OnCopyUserID and OnCopyPassword each make a single call to PutTextOnClipboard and ignore what it returns. A failure is reported, because the call carries a message for it, but a success leaves no trace in the window. The captions come from the button table in the constructor, "&Copy" and "C&opy", and the copy slots never touch them afterwards.

This matters because of how the window is used. The user copies the user name, switches to the browser, pastes, comes back, copies the password and pastes again. After an interruption, nothing here tells which of the two values is waiting on the clipboard. The constructor's comment already says that both buttons read alike on the screen, so the window is the natural place to answer that question.

I want the button itself to carry the answer. A status label would need room in a fixed layout and a new control id, and a message box would interrupt the very task the window supports. Changing the caption to "Copied" uses space that is already there: the button is 50 dialog units wide, which should hold a word two letters longer than "Copy".

The captions need some care because they hold mnemonics. The user name button answers to Alt+C and the password button to Alt+O. Qt derives the shortcut from the text each time it is set, so a plain "Copied" would silently drop the key. I use "&Copied" and "C&opied", which mark the same letters as before, so a second copy by keyboard works while the button is marked.

The accessible names need the same treatment. Both buttons have an explicit name, "Copy user name" and "Copy password", and an explicit name takes precedence over the caption for a screen reader. If only the text changed, a user who listens to the window would learn nothing. The marked names become "Copy user name (copied)" and "Copy password (copied)", which still say what the button does.

The mark has to be true for as long as it shows, and that rules out a simple timer. A fixed delay would remove the word while the text is still on the clipboard, or leave it there after another program has replaced the text. What I need is the moment when the clipboard stops holding the copied text. QClipboard emits dataChanged when its contents change, and CClipboardClearer offers HoldsLastCopy to tell whether the last copied text is still there.

So the constructor connects to dataChanged and asks HoldsLastCopy only when a button is marked. That condition is deliberate: reading the clipboard can mean fetching data from another program, and there is no reason to do it for every clipboard change on the desktop when neither button claims anything. If the text is gone, both captions go back to normal.

I also connect to the clearer's Cleared signal, which is emitted when a secret has been taken off. In most sessions dataChanged probably covers that case too. On Wayland, however, a program without the keyboard focus may be refused a clipboard change, and the clearer can then use an external command, so this window might not get a dataChanged promptly. Cleared is a direct statement from the code that did the removal, and handling it twice does no harm.

The order of events during a copy is worth checking. Setting the clipboard probably emits dataChanged before the clearer has recorded the new text, so an existing mark may be removed while PutTextOnClipboard is still running. That is fine, because the new mark is set only after the call returns true. Marking one button always resets the other, which also covers an entry whose user name and password are the same text: HoldsLastCopy would still be true there, yet only the button pressed last should be marked.

Take a window with the user name "user1" and the password "pw-2". Today, pressing the first copy button and then the second leaves the captions at "&Copy" and "C&opy" throughout. With the change, the first press gives "&Copied" and "C&opy", and the second gives "&Copy" and "C&opied". If another program then puts "hello" on the clipboard and dataChanged arrives, both buttons are back to "&Copy" and "C&opy".

Failure and empty text are the two odd cases. When PutTextOnClipboard returns false, its contract says the clipboard is left as it was, so I change no caption: a button that was not marked stays unmarked, and an earlier mark remains correct. An empty user name is still copied, as the comment in OnCopyUserID promises, and a successful copy of it is marked like any other, since the clipboard really was changed.

The values behind the buttons can change too. If SetUserID receives a text that differs from m_strUserID, the mark would refer to the previous value, so that button is reset; SetPassword does the same for its own button. An equal text keeps the mark, because the clipboard may still hold exactly what the window shows. The comparison has to come before SecureWipe empties the old value. Forget resets both buttons, since there is no longer any value for them to refer to.

The class declaration stays as it is. The helpers can be free functions in the unnamed namespace, because Button and the control ids are public, and the caption itself can serve as the state, so no new member is needed. The usual and the copied wording of each button sit together in one constant that the constructor's table also reads, so the caption a button starts with and the one it returns to cannot drift apart.

A test should press each copy button and check the captions and accessible names of both, then put other text on the clipboard and expect "&Copy" and "C&opy" again. It should also call SetPassword with a different value and with the same value after a copy, expecting a reset only in the first case, and call HideAndForget with a marked button. The clearer's ClearNow after a copy gives a direct check of the Cleared connection, provided ClearClipboardTimeSecs is not 0.

@@ -10,6 +10,7 @@
 #include "core/SettingsTable.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -54,6 +55,53 @@
     }
     return {qMax(desktop.left(), desktop.right() + 1 - kPlacementGap - size.width()),
             qMax(desktop.top(), desktop.bottom() + 1 - kPlacementGap - size.height())};
+}
+
+// What a copy button reads on the screen and is named for a screen reader.
+struct CopyCaption {
+    const char* text;
+    const char* name;
+};
+
+// A copy button as it usually stands, and while the clipboard holds the text it copied. Both
+// captions mark the same letter, so the button's key stays the same.
+struct CopyButton {
+    int id;
+    CopyCaption usual;
+    CopyCaption copied;
+};
+
+constexpr CopyButton kCopyUserID{CPassPopupDlg::IDC_COPY_USERID,
+                                 {"&Copy", "Copy user name"},
+                                 {"&Copied", "Copy user name (copied)"}};
+constexpr CopyButton kCopyPassword{CPassPopupDlg::IDC_COPY_PASSWORD,
+                                   {"C&opy", "Copy password"},
+                                   {"C&opied", "Copy password (copied)"}};
+
+void SetCopied(const CPassPopupDlg& dialog, const CopyButton& copy, bool copied)
+{
+    const CopyCaption& caption = copied ? copy.copied : copy.usual;
+    CMyButton* button = dialog.Button(copy.id);
+    button->setText(QString::fromLatin1(caption.text));
+    button->setAccessibleName(QString::fromLatin1(caption.name));
+}
+
+// Marks the copy button of this id as the one copied last and the other as usual;
+// IDC_STATIC marks neither.
+void ShowCopied(const CPassPopupDlg& dialog, int id)
+{
+    for (const CopyButton* copy : {&kCopyUserID, &kCopyPassword})
+        SetCopied(dialog, *copy, copy->id == id);
+}
+
+// Whether one of the copy buttons is marked.
+bool ShowsCopied(const CPassPopupDlg& dialog)
+{
+    for (const CopyButton* copy : {&kCopyUserID, &kCopyPassword}) {
+        if (dialog.Button(copy->id)->text() == QString::fromLatin1(copy->copied.text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +144,8 @@
     };
     const ButtonInfo buttons[] = {
         {IDOK, "Done", nullptr, QRect(162, 6, 50, 14)},
-        {IDC_COPY_USERID, "&Copy", "Copy user name", QRect(162, 24, 50, 14)},
-        {IDC_COPY_PASSWORD, "C&opy", "Copy password", QRect(162, 42, 50, 14)},
+        {IDC_COPY_USERID, kCopyUserID.usual.text, kCopyUserID.usual.name, QRect(162, 24, 50, 14)},
+        {IDC_COPY_PASSWORD, kCopyPassword.usual.text, kCopyPassword.usual.name, QRect(162, 42, 50, 14)},
         {IDC_SHOW_PASSWORD, "&Show", "Show password", QRect(42, 60, 43, 14)},
         {IDC_LOAD_WEB_SITE, "&Load Web Site", nullptr, QRect(144, 66, 68, 14)},
     };
@@ -121,6 +169,19 @@
     connect(Button(IDC_COPY_PASSWORD), &QPushButton::clicked, this, &CPassPopupDlg::OnCopyPassword);
     connect(Button(IDC_SHOW_PASSWORD), &QPushButton::clicked, this, &CPassPopupDlg::OnShowPassword);
     connect(Button(IDC_LOAD_WEB_SITE), &QPushButton::clicked, this, &CPassPopupDlg::OnLoadWebSite);
+
+    // A copy button reads "Copied" only while the clipboard holds what it copied. The
+    // clipboard is read only when a button is marked: its text may have to come from another
+    // program.
+    if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            if (ShowsCopied(*this) && !CClipboardClearer::Instance()->HoldsLastCopy())
+                ShowCopied(*this, IDC_STATIC);
+        });
+    }
+    // The clearer may take the text off without the clipboard telling this program.
+    connect(CClipboardClearer::Instance(), &CClipboardClearer::Cleared, this,
+            [this] { ShowCopied(*this, IDC_STATIC); });
 }
 
 CPassPopupDlg::~CPassPopupDlg()
@@ -142,6 +203,7 @@
         m_pUserID->clear();
     if (m_pPassword)
         m_pPassword->clear();
+    ShowCopied(*this, IDC_STATIC);
 }
 
 CMyButton* CPassPopupDlg::Button(int id) const
@@ -188,6 +250,9 @@
 
 void CPassPopupDlg::SetUserID(const std::string& text)
 {
+    // What was copied is not the new user name.
+    if (text != m_strUserID)
+        SetCopied(*this, kCopyUserID, false);
     SecureWipe(m_strUserID);
     m_strUserID = text;
     UpdateData();
@@ -195,6 +260,9 @@
 
 void CPassPopupDlg::SetPassword(const std::string& text)
 {
+    // What was copied is not the new password.
+    if (text != m_strPassword)
+        SetCopied(*this, kCopyPassword, false);
     SecureWipe(m_strPassword);
     m_strPassword = text;
     UpdateData();
@@ -209,12 +277,15 @@
 void CPassPopupDlg::OnCopyUserID()
 {
     // An empty user name goes there too: the clipboard then holds empty text.
-    PutTextOnClipboard(this, m_strUserID, QStringLiteral("Error, failed to copy username to the clipboard."));
+    // After a failure the clipboard is as it was, and so are the buttons.
+    if (PutTextOnClipboard(this, m_strUserID, QStringLiteral("Error, failed to copy username to the clipboard.")))
+        ShowCopied(*this, IDC_COPY_USERID);
 }
 
 void CPassPopupDlg::OnCopyPassword()
 {
-    PutTextOnClipboard(this, m_strPassword, QStringLiteral("Error, failed to copy password to the clipboard."));
+    if (PutTextOnClipboard(this, m_strPassword, QStringLiteral("Error, failed to copy password to the clipboard.")))
+        ShowCopied(*this, IDC_COPY_PASSWORD);
 }
 
 void CPassPopupDlg::OnShowPassword()
